The child-process test ends its stand-in starter with SIGKILL alone, and for the children that testsupport starts it does so as soon as the child shows up, so it is chance whether the child is already running its program. ChildProcess.h also promises that no child outlives a time-out or Ctrl-C. Please cover SIGTERM and SIGINT too, and test a child that is under way separately from one only just forked. Include RunChildWithin and a child started in its own process group. A child that never gets under way must fail the test.

The present test forks a helper, lets it start one child, kills the helper with SIGKILL and then checks that the child is gone or a zombie. That is the right shape, and the final check stays as it is. What is weak is the moment of the kill, the single signal, and the choice of ways in which a child is started.

The moment matters most. The wait loop ends once the helper has a child and, if the case has a started function, once that function returns true. The background program, the program run to its end and the forked body all pass nullptr there. For these three, the loop stops at the first scan of /proc that finds a child, whatever that child is doing.

Between the fork and the running program there is a stretch in which the child sets PR_SET_PDEATHSIG and then calls exec. ChildProcess.h describes two protections: the kernel's signal, and a child that ends at once when its starter was gone before the signal was set. A kill in that stretch before the signal is set exercises the second, and a later kill exercises the first. The present loop cannot say which one it has tested.

Take the background program, with a scan that falls just after the fork. Today children holds one id, c.started is null, and the helper gets SIGKILL while the child still carries the test program's name. When the same run waits for the child to be under way, /proc/PID/comm does not yet read "sleep", so ready stays false. The loop sleeps 10 milliseconds and scans again, and the kill comes only after the exec.

I use the comm file because it changes at exec, and the tie is probably set before that, since ChildProcess.h says the child is told to take the signal by its own starter code. Seeing "sleep" therefore means that the tie is in place and has to survive the exec. A fixed delay after the fork would be simpler, but it would only move the guess. The forked body has no exec, so it writes body.log as its first act, and the check looks for that file just as the tool's check looks for runs.log.

The early kill should not disappear, though, because it can reach the path for a starter that is already gone. I keep it as a test of its own, which ends the helper at the first scan that finds a child and does not sleep between scans. It cannot guarantee that the tie is still unset at that instant, but it makes the short window much easier to hit, and the expected outcome is the same on either side of it.

The test tool has to be left out of that early test. It is started by a plain fork and execl, and it sets its own tie once it runs, so a helper killed before then may leave it untied. Nothing in ChildProcess.h promises otherwise. A tiesItself flag on the case states this, and the loop skips such a case only when it is not waiting for the child to be under way. The tool is still ended with all three signals.

For the signals, ChildProcess.h names a time-out, Ctrl-C and SIGKILL, so SIGTERM and SIGINT are the natural additions. The signal goes to the helper's process id alone, not to a group. A child that ends has therefore not simply received the same SIGINT as its starter, and the result says something about the tie.

SIGINT needs one precaution. A shell without job control can start background programs with SIGINT ignored, and a forked helper inherits that disposition. The kill would then have no effect and waitpid would block. The helper therefore sets the signal back to SIG_DFL before it starts anything. For SIGKILL that call fails and changes nothing, so it needs no special case. I also read the wait status and expect the helper to have ended by exactly the signal that was sent.

Two ways of starting a child are missing from the table. RunChildWithin puts its program in a process group of its own, and StartChild does the same when ownGroup is set. Such a child does not get a terminal's Ctrl-C along with the test, so it depends on the tie more than the others do. Both new cases run /bin/sleep for 60 seconds and share the comm check. RunChildWithin gets a limit of 60 seconds, far longer than the test needs the child, so its own time-out should not be what ends it.

The loop also hides a failure today. If the tool never writes runs.log, the loop gives up after 30 seconds with one child in the vector, the size check passes, and the test goes on as though the tool were under way. With the new lines ready is still false at that point, and an expectation reports it. I make it an EXPECT rather than an ASSERT so that the code still goes on to check the one child and kill it if it is running.

To run this for several signals I turn the present test body into a function that takes the signal and whether to wait, and I add four short tests that call it. The existing test name stays, with SIGKILL and a child under way. A nested loop inside one test would work as well, but separate tests name the failing signal directly, and an ASSERT that returns early in one of them does not skip the others.

Separate tests bring a hazard with the folder. A runner may start them as parallel processes, and every run begins with rm -rf on its folder, so a single child_tie path would let one test delete another's default.script or runs.log. The folder name therefore carries the signal number and the moment of the kill: on Linux the two SIGKILL tests use child_tie_9_under_way and child_tie_9_forked. Names built from a process id would be distinct too, but they would leave a new folder behind on every run.

What the tests pin down is that after any of the three signals the one child is gone or a zombie within the 2 seconds that the present check allows, for every way in the table. The early test pins the same for the children that testsupport ties. The change relies on two things that ChildProcess.h does not state, namely that RunChild and RunChildWithin keep the program as a direct child and leave signal handling alone. Both are probably true, and a run of the four tests will confirm them. The comment at the top has to change as well, since it speaks of SIGKILL only.

@@ -1,7 +1,7 @@
-// A test process killed by SIGKILL leaves none of the children it started
-// running: a stand-in for the test (a forked helper) starts a child in each
-// way the fixtures offer, and in the way the programs under test start the
-// test tools, and is killed.
+// A test process ended by SIGKILL, SIGTERM or SIGINT (Ctrl-C) leaves none of
+// the children it started running: a stand-in for the test (a forked helper)
+// starts a child in each way the fixtures offer, and in the way the programs
+// under test start the test tools, and is sent the signal.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,12 +58,22 @@
   const char* name;
   // Run in the helper: starts one child, then waits (never returns).
   std::function<void(const std::string& folder)> start;
-  // The child is under way (its tie set, for a tool that sets its own).
-  std::function<bool(const std::string& folder)> started;
+  // The child is under way: its tie is set, and its program or body runs.
+  std::function<bool(const std::string& folder, pid_t child)> started;
+  // The child sets its tie itself: its starter has to last until then.
+  bool tiesItself = false;
 };
 
 void ChildTieHang() {
   for (;;) pause();
+}
+
+// The child has become /bin/sleep: the tie set before the exec is in place.
+bool ChildTieSleeps(const std::string&, pid_t child) {
+  std::ifstream in("/proc/" + std::to_string(child) + "/comm");
+  std::string program;
+  std::getline(in, program);
+  return program == "sleep";
 }
 
 const std::vector<ChildTieCase>& ChildTieCases() {
@@ -73,22 +83,37 @@
          testsupport::StartChild({"/bin/sleep", "60"});
          ChildTieHang();
        },
-       nullptr},
+       ChildTieSleeps},
+      {"a program, started in a process group of its own",
+       [](const std::string&) {
+         testsupport::ChildOptions options;
+         options.ownGroup = true;
+         testsupport::StartChild({"/bin/sleep", "60"}, options);
+         ChildTieHang();
+       },
+       ChildTieSleeps},
       {"a program, run to its end",
        [](const std::string&) {
          testsupport::RunChild({"/bin/sleep", "60"}, {}, "/dev/null", "/dev/null");
          ChildTieHang();
        },
-       nullptr},
+       ChildTieSleeps},
+      {"a program, run for a limited time",
+       [](const std::string&) {
+         testsupport::RunChildWithin({"/bin/sleep", "60"}, "/dev/null", "/dev/null", 60);
+         ChildTieHang();
+       },
+       ChildTieSleeps},
       {"a forked body",
-       [](const std::string&) {
-         testsupport::ForkChild([] {
+       [](const std::string& folder) {
+         testsupport::ForkChild([&folder] {
+           std::ofstream(folder + "/body.log") << "started\n";
            sleep(60);
            return 0;
          });
          ChildTieHang();
        },
-       nullptr},
+       [](const std::string& folder, pid_t) { return !testsupport::ReadWholeFile(folder + "/body.log").empty(); }},
       // As Miravo's stitch runner starts it: a plain fork and exec.
       {"a test tool started by a program under test",
        [](const std::string& folder) {
@@ -99,31 +124,45 @@
          }
          ChildTieHang();
        },
-       [](const std::string& folder) { return !testsupport::ReadWholeFile(folder + "/runs.log").empty(); }},
+       [](const std::string& folder, pid_t) { return !testsupport::ReadWholeFile(folder + "/runs.log").empty(); },
+       true},
   };
   return cases;
 }
 
-TEST(ChildProcess, AChildEndsWithItsStarterKilledBySigkill) {
+// Ends a starter of each case with the signal, once its child is under way or
+// (underWay false) as soon as the child is seen, and expects the child to end.
+void ChildTieEndStarters(int signo, bool underWay) {
   for (const ChildTieCase& c : ChildTieCases()) {
+    if (!underWay && c.tiesItself) continue;
     SCOPED_TRACE(c.name);
-    const std::string folder = ::testing::TempDir() + "child_tie";
+    // A folder for each test: they may run side by side.
+    const std::string folder =
+        ::testing::TempDir() + "child_tie_" + std::to_string(signo) + (underWay ? "_under_way" : "_forked");
     std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "'").c_str());
     std::ofstream(folder + "/default.script") << "hang\n";
     const pid_t helper = fork();
     ASSERT_GE(helper, 0);
     if (helper == 0) {
+      // A shell may have started the tests with SIGINT ignored.
+      signal(signo, SIG_DFL);
       c.start(folder);
       _exit(0);
     }
-    // The helper's child, under way.
+    // The helper's child, under way or only just forked.
     std::vector<pid_t> children;
+    bool ready = false;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < giveUp &&
-           ((children = ChildTieChildrenOf(helper)).empty() || (c.started && !c.started(folder))))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(helper, SIGKILL);
-    waitpid(helper, nullptr, 0);
+    while (!ready && std::chrono::steady_clock::now() < giveUp) {
+      children = ChildTieChildrenOf(helper);
+      ready = !children.empty() && (!underWay || c.started(folder, children[0]));
+      if (!ready && underWay) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(helper, signo);
+    int status = 0;
+    waitpid(helper, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "the starter's wait status is " << status;
+    EXPECT_TRUE(ready) << "the child did not get under way";
     ASSERT_EQ(children.size(), 1u);
     // Gone, or a zombie left to a reaper that does not reap.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -137,4 +176,20 @@
   }
 }
 
+TEST(ChildProcess, AChildEndsWithItsStarterKilledBySigkill) {
+  ChildTieEndStarters(SIGKILL, true);
+}
+
+TEST(ChildProcess, AChildOnlyJustForkedEndsWithItsStarter) {
+  ChildTieEndStarters(SIGKILL, false);
+}
+
+TEST(ChildProcess, AChildEndsWithItsStarterEndedBySigterm) {
+  ChildTieEndStarters(SIGTERM, true);
+}
+
+TEST(ChildProcess, AChildEndsWithItsStarterEndedBySigint) {
+  ChildTieEndStarters(SIGINT, true);
+}
+
 }  // namespace
